WarmupRun repeats itself in several places. The mapping of a kept result to gameId, score, time and errors is written out in both lastResult() and finish(). Scores are summed separately in stop() and finish(). The steps that drop a pending move to the next game are copied in start(), skipCurrent() and stop(). A change to one copy can easily miss the others, and the screens or the history would then disagree. finish() also collects a list of game ids that it never uses. Please state each rule once and drop the unused list, with no change in behaviour or in the returned and stored values.

The same three pieces of logic are spelled out by hand wherever they are needed. lastResult() turns the last entry of m_results into a map with gameId, score, time and errors, and finish() builds the same map for every entry of its copy of the results. Both read game_type, score, time_seconds and errors, and both use toString() and toDouble() with their defaults. Nothing ties the two together, so a renamed or added figure has to be remembered twice.

The second repetition is the sum. stop() loops over m_results to add up score and errors, and finish() loops over its copy to add up score again. The two totals describe the same run, so they ought to come from one definition. If someone later changed how a score counts in one loop only, finish() would work with a different total from the one stop() computes for the history.

The third repetition is the riskiest, because it concerns state. start(), skipCurrent() and stop() each check m_advanceTimer >= 0 and m_timers, cancel the timer, and then set m_advanceTimer to -1. The reset is unconditional in all three, and that matters: an id left behind would still look like a pending shot. The comments in start() and skipCurrent() say what goes wrong when the shot survives, namely a new run advanced past its first game or an index raised twice. A fourth caller that copied the cancel but forgot the reset would be an easy mistake to make.

I put three small functions in an unnamed namespace near the top of the file: resultRow(), sumOf() and cancelShot(). Private member functions would be the obvious alternative, at least for the timer, but they would need declarations in the class header for what is purely an implementation detail. Since cancelShot() takes the TimerHost pointer and the id by reference, it needs no access to the class, and the header stays as it is. A lambda inside each function would not help, because the repetition runs across functions.

For the sum I pass the field name, so that stop() calls sumOf() once for score and once for errors. That walks the list twice where the present loop walks it once, which is irrelevant for a playlist of games. The alternative is a struct holding both totals, but finish() needs only the score, so the struct would add a type for little gain. Each field is still added in list order starting from 0, so the floating-point result is identical.

Take two kept results: schulte with score 120, time_seconds 45.5 and errors 2, then a second game with score 80, time_seconds 30 and errors 1. Today the loop in stop() gives total 200 and errors 3, and the loop in finish() gives total 200 and two rows, the first being schulte, 120, 45.5 and 2. With the helpers, sumOf() returns 200 for score and 3 for errors, and resultRow() yields the same two rows in the same order. lastResult() returns the second game's map with 80, 30 and 1 in both cases, and an empty list still leaves through its early return.

The timer cases also come out the same. With m_advanceTimer at 0, which is a valid id because the check is >= 0, the present code calls cancel(0) and then stores -1, and cancelShot() does exactly that in the same order. With -1 no cancel is made and the value stays -1. With no timer host the pointer is null, cancel is skipped, and the id still becomes -1. The note that -1 stands for no pending shot moves from start() to the helper, since that is now where the value is assigned.

finish() also declares a QStringList called done and appends every game_type to it. In the loop it is only filled and never read, so I drop it along with the loop body that fed it. It is a local variable, so a later use within finish() would fail to compile, and the build settles that question at once. The row type stays QVariantMap, so each entry of the list that finish() builds keeps its shape for the screen.

The order of calls in finish() must not move. stop(completed) clears the run's members, and the total and the rows are computed after it from results, not from m_results. I keep that: sumOf() and resultRow() both work on the local copy. In stop() the sums read m_results, and they remain ahead of the reset that the comment there warns about.

Callers notice nothing, so no existing test should need changing; one UI test already calls startAssessment() followed by skipCurrent(), which passes through two of the three cancel sites. If I pinned anything further, it would be that after two tagged records the last row of finish() equals what lastResult() gave just before, that the stored total equals the returned one, and that skipping while a shot is pending raises the index by one only, even after the delay has elapsed.

@@ -22,6 +22,36 @@
 
 using namespace programmes;
 
+namespace {
+
+// A kept result as the screens read it.
+QVariantMap resultRow(const QJsonObject &r)
+{
+    return {{QStringLiteral("gameId"), r.value(QStringLiteral("game_type")).toString()},
+            {QStringLiteral("score"), r.value(QStringLiteral("score")).toDouble()},
+            {QStringLiteral("time"), r.value(QStringLiteral("time_seconds")).toDouble()},
+            {QStringLiteral("errors"), r.value(QStringLiteral("errors")).toDouble()}};
+}
+
+// The sum of one numeric field over the results of a run.
+double sumOf(const QList<QJsonObject> &results, const QString &key)
+{
+    double sum = 0;
+    for (const QJsonObject &r : results)
+        sum += r.value(key).toDouble();
+    return sum;
+}
+
+// Cancels the pending shot, if any, and resets its id: -1 stands for no shot pending.
+void cancelShot(TimerHost *timers, int &id)
+{
+    if (id >= 0 && timers)
+        timers->cancel(id);
+    id = -1;
+}
+
+} // namespace
+
 WarmupRun::WarmupRun(AppContext *ctx, QObject *parent) : QObject(parent), m_ctx(ctx)
 {
     if (m_ctx && m_ctx->makeTimers)
@@ -54,11 +84,7 @@
 {
     if (m_results.isEmpty())
         return {};
-    const QJsonObject &r = m_results.last();
-    return {{QStringLiteral("gameId"), r.value(QStringLiteral("game_type")).toString()},
-            {QStringLiteral("score"), r.value(QStringLiteral("score")).toDouble()},
-            {QStringLiteral("time"), r.value(QStringLiteral("time_seconds")).toDouble()},
-            {QStringLiteral("errors"), r.value(QStringLiteral("errors")).toDouble()}};
+    return resultRow(m_results.last());
 }
 
 QDate WarmupRun::today() const { return localNow(m_ctx ? m_ctx->wall : nullptr).date(); }
@@ -98,10 +124,8 @@
     for (const ProgrammeStep &s : std::as_const(playable))
         playlist.estTotalSec += s.estSec;
     // A shot left over from an earlier run would otherwise advance the new one past its first
-    // game. -1 stands for no shot pending.
-    if (m_advanceTimer >= 0 && m_timers)
-        m_timers->cancel(m_advanceTimer);
-    m_advanceTimer = -1;
+    // game.
+    cancelShot(m_timers.get(), m_advanceTimer);
     m_active = true;
     m_playlist = playlist;
     m_index = 0;
@@ -217,9 +241,7 @@
         return;
     // If the current game was just finished, its timer is still pending. Left running, it would
     // raise the index a second time and jump over a game. The result already taken is kept.
-    if (m_advanceTimer >= 0 && m_timers)
-        m_timers->cancel(m_advanceTimer);
-    m_advanceTimer = -1;
+    cancelShot(m_timers.get(), m_advanceTimer);
     ++m_index;
     emit changed();
     // One screen opens: the next game, or the completion.
@@ -233,15 +255,10 @@
 // completed flag. A second call finds m_active false and writes no further entry.
 void WarmupRun::stop(bool completed)
 {
-    if (m_advanceTimer >= 0 && m_timers)
-        m_timers->cancel(m_advanceTimer);
-    m_advanceTimer = -1;
+    cancelShot(m_timers.get(), m_advanceTimer);
     if (m_active && m_ctx && m_ctx->store) {
-        double total = 0, errors = 0;
-        for (const QJsonObject &r : std::as_const(m_results)) {
-            total += r.value(QStringLiteral("score")).toDouble();
-            errors += r.value(QStringLiteral("errors")).toDouble();
-        }
+        const double total = sumOf(m_results, QStringLiteral("score"));
+        const double errors = sumOf(m_results, QStringLiteral("errors"));
         // Has to come before the reset below, which empties the playlist and results it reads.
         appendHistory(*m_ctx->store, QJsonObject{{QStringLiteral("date"), dateKey(today())},
                                                  {QStringLiteral("weekday"), m_playlist.weekday},
@@ -278,17 +295,10 @@
     // seconds.
     const double elapsed = std::max<qint64>(0, now - m_startMs) / 1000.0;
     stop(completed);
-    double total = 0;
+    const double total = sumOf(results, QStringLiteral("score"));
     QVariantList rows;
-    QStringList done;
-    for (const QJsonObject &r : results) {
-        total += r.value(QStringLiteral("score")).toDouble();
-        done << r.value(QStringLiteral("game_type")).toString();
-        rows.append(QVariantMap{{QStringLiteral("gameId"), r.value(QStringLiteral("game_type")).toString()},
-                                {QStringLiteral("score"), r.value(QStringLiteral("score")).toDouble()},
-                                {QStringLiteral("time"), r.value(QStringLiteral("time_seconds")).toDouble()},
-                                {QStringLiteral("errors"), r.value(QStringLiteral("errors")).toDouble()}});
-    }
+    for (const QJsonObject &r : results)
+        rows.append(resultRow(r));
     // Loaded after stop() has written this run, so the streak and the best score already include
     // it.
     const QList<QJsonObject> history = m_ctx && m_ctx->store ? loadHistory(*m_ctx->store) : QList<QJsonObject>{};
